While `identify` works through files, a terminal gets no sign of which file is being looked up or how many are still to come, although one lookup can take in up to two minutes of sound. While listening, the terminal shows an unchanging "Listening…", which looks the same after a minute as at the start. Show progress on the terminal's status line: the current file by a short name, its position when several are given, and the seconds spent listening. Results, JSON, complaints and exit codes must stay as they are, and redirected error output must gain nothing.

The file path through `identified` starts a clock, calls `recognizeClip` and comes back with an answer or a failure. That call blocks, and it announces nothing beforehand. The loop in `identifyClips` calls it once per operand, so with twelve files the user learns about a file when its lookup is over. `recognizeClip` takes the first 15 seconds of sound and goes on up to two minutes where those are of no known song. For standard input it may have to wait for that sound to arrive, and then a silent terminal is easily mistaken for a hung program.

Listening is a little better, because `heard` shows "Listening…" before it starts the session. Nothing updates that text while `loop.exec()` runs, however, so the line cannot tell the user whether the wait has lasted three seconds or ninety. The event loop is already there, so a one-second `QTimer` can rewrite the line without another thread. It has to be started once `session.start()` has succeeded, because a failure to start returns before the loop runs and there is no listening time to count.

`StatusLine` is the right output for both cases. It writes to the error output, does nothing where that is not a terminal, and is already what `heard` uses. Printing progress with `print` would put it among the results on standard output, and using `complain` would leave a permanent line for each file. With `StatusLine`, a script that redirects the error output sees no difference, and JSON on standard output is not touched.

The line for a file belongs inside `identified`. Declared there, it goes out of scope when the function returns, so it is cleared before the loop body does anything with `found`. One `StatusLine` around the whole loop would stay on the terminal while results are written, and the two would run into each other. I construct and show it before `clock.start()`, so that writing it is not counted in the time reported for the clip. `identified` takes the text as a parameter, since the position among the operands is known to the loop and not to the lookup.

The name needs care, because a status line that wraps probably cannot be rewritten cleanly. I take the part after the last slash and limit it to 40 columns as `columnsOf` measures them, which also handles wide East Asian characters. Cutting from the end keeps track numbers and artists, which often come first. A character stored as a surrogate pair must be removed as a whole. File names may also hold control characters or line ends, so the name goes through the same cleaning that `toLine` applies. I move that part into `onOneLine` and let `toLine` add the final line end, so its result is the same as before.

For example, take the operands `/music/a.flac` and `/music/b.flac`. At present nothing is shown during either lookup. Afterwards the terminal shows "Looking up 1 of 2: a.flac" and then "Looking up 2 of 2: b.flac". A single operand `-` gives "Looking up standard input", because "1 of 1" would say nothing. A file name of 50 ASCII characters is cut to its first 39 followed by "…", which makes 40 columns.

For listening, the first text stays "Listening…", and after about a second it becomes "Listening… 1 s". A default `QTimer` is coarse and may fire slightly early. With plain integer division, a tick at 960 ms would show 0 s, so I add 500 before dividing by 1000, which gives 1. Reading the elapsed time, rather than counting ticks, also keeps the number right if a tick comes late.

A test should run `identify` with the error output redirected and check that no progress text appears there, and that the results on standard output match today's. With a pseudo-terminal it could also pin down the position for two files, the wording for one file and for `-`, and a name of exactly 40 columns, which must stay whole, beside one of 41, which must be cut. How `StatusLine` redraws a shorter text over a longer one still has to be checked, but each file gets a fresh object, and the listening text does not get shorter as the seconds grow.

@@ -11,8 +11,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace trackwise::cli {
@@ -26,8 +28,11 @@
 // something was heard or read but not matched, and Failure that reading or listening failed.
 // Listening runs a local event loop until the session decides, breaks off or is interrupted.
 Result<NamedClip> identified(const LibraryQuestions &library, const fingerprint::Catalog &catalog,
-                             const QByteArray &file)
-{
+                             const QByteArray &file, const QString &progress)
+{
+    // Is cleared on return, before the caller writes the result.
+    StatusLine line;
+    line.show(progress);
     QElapsedTimer clock;
     clock.start();
     const auto answer = recognizeClip(catalog, file);
@@ -38,10 +43,40 @@
     return clip;
 }
 
+/// Safe for a terminal, and without line ends.
+QString onOneLine(const QString &text)
+{
+    return printable(text).replace(u'\n', u' ');
+}
+
 // Keeps each result to a single line of output.
 QString toLine(const QString &text)
 {
-    return printable(text).replace(u'\n', u' ') + u'\n';
+    return onOneLine(text) + u'\n';
+}
+
+/// What @p file is called on the status line, which must not wrap.
+QString shortNameOf(const QByteArray &file)
+{
+    constexpr int mostColumns = 40;
+    if (file == "-")
+        return QStringLiteral("standard input");
+    QString name = onOneLine(QFile::decodeName(file).section(u'/', -1));
+    if (columnsOf(name) <= mostColumns)
+        return name;
+    // Leaves a column for the ellipsis, and no half of a surrogate pair.
+    while (columnsOf(name) >= mostColumns)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name + u'…';
+}
+
+/// What the status line says while the file at @p index is looked up.
+QString progressOf(const std::vector<QByteArray> &files, std::size_t index)
+{
+    const QString name = shortNameOf(files[index]);
+    if (files.size() == 1)
+        return QStringLiteral("Looking up %1").arg(name);
+    return QStringLiteral("Looking up %1 of %2: %3").arg(index + 1).arg(files.size()).arg(name);
 }
 
 /// That something is not found means that there is no match.
@@ -80,9 +115,17 @@
     });
     // The line is shown before starting and is cleared when it goes out of scope on return.
     line.show(QStringLiteral("Listening…"));
+    QElapsedTimer clock;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        // Rounded, since the timer may be a little early.
+        line.show(QStringLiteral("Listening… %1 s").arg((clock.elapsed() + 500) / 1000));
+    });
     // A failure to start becomes the answer, so the caller reports it, and the loop never runs.
     if (const auto failure = session.start())
         return *failure;
+    clock.start();
+    tick.start(std::chrono::seconds(1));
     loop.exec();
     // Stopped whatever ended the loop: a decision, an error or the user.
     session.stop();
@@ -145,8 +188,10 @@
     bool hasFailed = false;
     bool isAllFound = true;
     // Every file is tried, even after one has failed.
-    for (const QByteArray &file : call.operands) {
-        const auto found = identified(*library->library, **catalog, file);
+    for (std::size_t index = 0; index < call.operands.size(); ++index) {
+        const QByteArray &file = call.operands[index];
+        const auto found =
+            identified(*library->library, **catalog, file, progressOf(call.operands, index));
         hasFailed = hasFailed || !found;
         // False once any file fails or finds no match.
         isAllFound = isAllFound && found && found->answer.match;
